The file-helper tests check an engine error's message and the thread's last error text, but never the reason that the error itself carries, although a log line takes its text from there. Please cover this: the reason must match the error's code, must stay the same when a later step fails on the same thread, and must still be found when the error is caught as a plain exception. An error without a reason must fall back to its own text. The missing-path compression test should also check code and reason. Keep the existing checks.

The engine has two ways to say why a step failed. One is the thread's last error, which LastErrorText reads back. The other is the reason that an ERsError carries, which is available through reason() and ReasonOf. The checks I want to extend look at the first and hardly touch the second. The catch block for MakeFileWritable compares the message, compares LastErrorText() with the expected text, and then only asks that e.code() is not 0.

That matters because the two sources behave differently over time. The last error belongs to the thread, so the next failing step overwrites it. The reason is meant to be taken where the failure happens. If someone made reason() read the last error lazily, or left it empty, the catch block as it stands would still pass, and a log line could then name the wrong cause.

A missing path shows the gap. LastErrorText() gives "(No such file or directory)" and e.code() is some non-zero number, so the present checks are satisfied. An error holding EACCES together with the right message would satisfy them too. With the new lines, ReasonText(e.code()) has to give "(No such file or directory)" as well, and EACCES gives "(Permission denied)", so the comparison fails.

The same catch block is also a good place to show that the reason is stable. I set the last error to ENOSPC while the exception is still alive and confirm that LastErrorText() now gives "(No space left on device)". Then e.reason() and ReasonOf(e) must both still return the expected reason. The first comparison proves that the thread's state really moved, so the two that follow cannot pass by accident.

The order inside that block is important. The existing LastErrorText() comparison has to run before I overwrite the last error, otherwise it would check my own value. I therefore put the new lines after the e.code() check, and the three existing checks keep their order and meaning.

For the compression switch on a read-only directory, the outcome depends on the file system, so I cannot expect a fixed code. What I can require is consistency: whenever an error is raised, its reason equals ReasonText of its own code. The handler for switching compression off is empty today, so it gets this check too. If the file system accepts the flag, neither handler runs and the mode comparisons still do their work.

The missing-path test for SetCompressedAttribute uses QVERIFY_THROWS_EXCEPTION twice. That macro confirms the exception type but gives no access to the caught object, so neither the code nor the reason can be inspected. I replace it with try and catch, with QFAIL after the call so that a missing exception still fails the test. The type check remains, because only ERsFileError is caught.

Its two calls differ only in the attribute word: one has platform::kAttrDirectory alone, the other adds platform::kAttrReadOnly. With the longer body, two data rows are cleaner than two copies of the same handler. Each row then reports under its own name, and each gets its own temporary directory. Both rows still expect "(No such file or directory)" from LastErrorText(), and now also ENOENT from code() and the same text from reason().

ReasonText deserves its own table, because several other expectations lean on it. I use ENOENT, ENOTDIR, EACCES and ENOSPC with their C library texts in parentheses. Before each call I set the last error to EEXIST, which is not among the rows, so a function that ignored its argument would be noticed. Afterwards I set the last error to the row's code and require LastErrorText() to agree with ReasonText(code).

The same table can drive a test of ERsFileError built directly. For ENOSPC and a message about a file, code() must be ENOSPC, message() must be the given text, and reason() must be "(No space left on device)", even though the thread's last error is EEXIST at that moment. Throwing a second error and catching it as const std::exception& checks that ReasonOf finds the reason through the base type, which is the type its parameter has.

I put a non-ASCII letter into that message on purpose. The class keeps a UTF-8 copy for what(), so decoding what() as UTF-8 must give the message back. I only require that the decoded text contains the message, because the interface does not promise that what() holds nothing else.

ReasonOf also has a fallback: when the error carries no reason, it uses the error's own text. I check this with an ERsError built from a message alone and with a std::runtime_error, which needs the stdexcept header. The interface does not settle whether the fallback text is put in parentheses, so I check that it contains the error's text and leave the exact form open. With ENOSPC as the last error, the result must not mention "No space left on device", which would mean that it had borrowed an unrelated failure.

I considered comparing e.reason() with LastErrorText() everywhere, which would be shorter. It would tie the two sources together at the one moment when they happen to agree, though, and would say nothing about the later moment when a log line is actually written. Comparing against fixed texts, or against ReasonText(e.code()), avoids that.

I leave code 0 out of the ReasonText table. The last error text for "no error" is a separate question, and an error object with code 0 describes no failure. The opening comment of the test program names its subjects, so it should mention the reasons as well. No engine code has to change, because these checks follow from what the error classes and the two reason functions already promise.

@@ -1,5 +1,6 @@
 // Path and file-system helpers: long-path form, directory test, writable-before-overwrite,
-// compression and encryption switches' read-only handling, last error text.
+// compression and encryption switches' read-only handling, last error text, the reasons that the
+// engine's errors carry.
 
 #include "engine/RsFileUtils.h"
 #include "engine/platform/Platform.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,10 +56,17 @@
     void makeFileWritableFailures();
     void makeFileWritableLeavesLinkTarget();
     void compressedKeepsReadOnly();
+    void compressedOnMissingPathRaises_data();
     void compressedOnMissingPathRaises();
     void encryptedKeepsReadOnly();
     void lastErrorText_data();
     void lastErrorText();
+    void reasonText_data();
+    void reasonText();
+    void fileErrorCarriesReason_data();
+    void fileErrorCarriesReason();
+    void reasonOfCarriedReason();
+    void reasonOfWithoutReason();
 };
 
 void TestFileUtils::initTestCase()
@@ -183,6 +192,12 @@
         QCOMPARE(u'(' + e.message() + u')', reason);
         QCOMPARE(LastErrorText(), reason);
         QVERIFY(e.code() != 0);
+        QCOMPARE(ReasonText(e.code()), reason);
+        // The error keeps its own reason: a later failure on this thread moves the last error only.
+        platform::setLastError(ENOSPC);
+        QCOMPARE(LastErrorText(), u"(No space left on device)"_s);
+        QCOMPARE(e.reason(), reason);
+        QCOMPARE(ReasonOf(e), reason);
     }
 }
 
@@ -221,27 +236,40 @@
     } catch (const ERsFileError& e) {
         QVERIFY(!e.message().isEmpty());
         QVERIFY(LastErrorText().size() > 2);
+        // Which code it is depends on the file system, but the reason must belong to it.
+        QCOMPARE(e.reason(), ReasonText(e.code()));
     }
     QCOMPARE(modeOf(sub), 0555);
     try {
         SetCompressedAttribute(sub, entry.attributes, false);
-    } catch (const ERsFileError&) {
+    } catch (const ERsFileError& e) {
+        QCOMPARE(e.reason(), ReasonText(e.code()));
     }
     QCOMPARE(modeOf(sub), 0555);
 }
 
-// A missing path raises ENOENT whether or not the attribute word carries the read-only bit.
+// A missing path raises ENOENT whether or not the attribute word carries the read-only bit, and the
+// error carries that code and its text.
+void TestFileUtils::compressedOnMissingPathRaises_data()
+{
+    QTest::addColumn<quint32>("attributes");
+    QTest::newRow("writable") << quint32(platform::kAttrDirectory);
+    QTest::newRow("read-only") << quint32(platform::kAttrDirectory | platform::kAttrReadOnly);
+}
+
 void TestFileUtils::compressedOnMissingPathRaises()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY_THROWS_EXCEPTION(ERsFileError,
-                             SetCompressedAttribute(dir.filePath(u"missing"_s), platform::kAttrDirectory, true));
-    QCOMPARE(LastErrorText(), u"(No such file or directory)"_s);
-    QVERIFY_THROWS_EXCEPTION(ERsFileError, SetCompressedAttribute(dir.filePath(u"missing"_s),
-                                                                  platform::kAttrDirectory | platform::kAttrReadOnly,
-                                                                  true));
-    QCOMPARE(LastErrorText(), u"(No such file or directory)"_s);
+    QFETCH(quint32, attributes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    try {
+        SetCompressedAttribute(dir.filePath(u"missing"_s), attributes, true);
+        QFAIL("no error raised");
+    } catch (const ERsFileError& e) {
+        QCOMPARE(LastErrorText(), u"(No such file or directory)"_s);
+        QCOMPARE(e.code(), ENOENT);
+        QCOMPARE(e.reason(), u"(No such file or directory)"_s);
+    }
 }
 
 void TestFileUtils::encryptedKeepsReadOnly()
@@ -283,5 +311,79 @@
     QCOMPARE(LastErrorText(), text);
 }
 
+void TestFileUtils::reasonText_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no such file") << ENOENT << u"(No such file or directory)"_s;
+    QTest::newRow("not a directory") << ENOTDIR << u"(Not a directory)"_s;
+    QTest::newRow("permission") << EACCES << u"(Permission denied)"_s;
+    QTest::newRow("disk full") << ENOSPC << u"(No space left on device)"_s;
+}
+
+void TestFileUtils::reasonText()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    // No row has EEXIST, so a text taken from the last error instead of the argument would show.
+    platform::setLastError(EEXIST);
+    QCOMPARE(ReasonText(code), text);
+    // Once the code is the last error, both functions give the same text.
+    platform::setLastError(code);
+    QCOMPARE(LastErrorText(), ReasonText(code));
+}
+
+// The same codes as for ReasonText, here carried by an error.
+void TestFileUtils::fileErrorCarriesReason_data()
+{
+    reasonText_data();
+}
+
+void TestFileUtils::fileErrorCarriesReason()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    const QString message = u"Cannot copy caf\u00e9.txt"_s;
+    // The reason comes from the code given to the error, not from the thread's last error.
+    platform::setLastError(EEXIST);
+    const ERsFileError error(message, code);
+    QCOMPARE(error.code(), code);
+    QCOMPARE(error.message(), message);
+    QCOMPARE(error.reason(), text);
+    QVERIFY(QString::fromUtf8(error.what()).contains(message));
+    // A handler that knows only std::exception still gets the reason.
+    try {
+        throw ERsFileError(message, code);
+    } catch (const std::exception& e) {
+        QCOMPARE(ReasonOf(e), text);
+    }
+}
+
+// An error that is not tied to a system code can carry a reason too, and ReasonOf prefers it.
+void TestFileUtils::reasonOfCarriedReason()
+{
+    platform::setLastError(ENOSPC);
+    const ERsError error(u"Backup stopped"_s, u"(Permission denied)"_s);
+    QCOMPARE(error.message(), u"Backup stopped"_s);
+    QCOMPARE(error.reason(), u"(Permission denied)"_s);
+    QCOMPARE(ReasonOf(error), u"(Permission denied)"_s);
+}
+
+// Without a carried reason the error's own text is used, and never the thread's last error, which
+// may belong to another step.
+void TestFileUtils::reasonOfWithoutReason()
+{
+    platform::setLastError(ENOSPC);
+    const ERsError error(u"Backup stopped"_s);
+    QVERIFY(error.reason().isEmpty());
+    const QString own = ReasonOf(error);
+    QVERIFY(own.contains(u"Backup stopped"_s));
+    QVERIFY(!own.contains(u"No space left on device"_s));
+
+    const QString foreign = ReasonOf(std::runtime_error("unexpected end of list"));
+    QVERIFY(foreign.contains(u"unexpected end of list"_s));
+    QVERIFY(!foreign.contains(u"No space left on device"_s));
+}
+
 QTEST_GUILESS_MAIN(TestFileUtils)
 #include "tst_fileutils.moc"
